The verdict on a bad answer depends on how its bytes happen to be cut into pieces. If the helper sends a few bytes that do not begin a message, the reader rejects them at the first byte when they trickle in one at a time. When the same bytes arrive in one piece of four to seven, the reader keeps waiting, and at the end of input it reports an answer that was cut short. The same bytes should give the same error however they are split, and a wrong start should be refused as soon as it shows. Valid messages must read as before.

The reader collects the magic and the field count together in `header_`, up to `kHeaderBytes`, which is 8. After each piece it tests for a wrong start, but that early test is guarded by `header_.size() < kMagic.size()`. The magic is the four bytes "SWK1", so the early test runs only while `header_` holds one to three bytes. The second test, with `starts_with(kMagic)`, runs only once all eight bytes are there.

Between these two tests lies a gap. If a piece takes `header_` to a size of four, five, six or seven bytes, the first test is skipped because the magic is no longer partial, and the second is not reached because the header is not full. The code goes on with `continue`, although it already holds everything it needs to decide. The comment promises to reject a wrong start from its first few bytes, and in this range that promise is not kept.

The input "Oops!" shows it. Fed one byte at a time, the first call leaves "O" in `header_`, the early test sees that `kMagic` does not start with it, and the result is `bad_magic`. Fed as one piece of five bytes, `header_` has size 5, neither test applies, and `feed` returns `State::reading`. `end_of_input` then finds the reader still reading and fails with `cut_short`.

This matters to the user, because the Linux side of the program passes the reader's error through `error_text` into its own message. A helper that prints a short complaint instead of a frame is then described as an answer that was cut short, which sends whoever investigates after a crash in mid-answer. And if the helper writes those few bytes and keeps its end open, the reader goes on waiting for a message that can no longer come.

The smallest repair would be to change `<` to `<=` in the guard. That covers a size of exactly four but still misses five, six and seven. Another would be to compare the common prefix of `header_` and `kMagic` after every piece. That is correct, but it leaves one block handling two different things, the magic and the count, with a condition that must be true for both. I think that mixture is the cause of the gap, so I prefer to treat the magic as a part of its own.

With the magic as its own part, the reader first fills `header_` only up to `kMagic.size()`. After every such step `header_` is never longer than the magic, so the single question `kMagic.starts_with(std::string_view(header_))` is right for a partial magic and for a whole one. Any mismatch fails there and then, and the count is read only behind a correct magic. The later `starts_with` test has nothing left to catch and can go.

Splitting the header gives the loop four places that take up to a known number of bytes: magic, count, length and field. Three of them already exist with the same arithmetic: a `std::min` of what is missing and what is left, an `append`, and an advance of `at`. I do not want to write it a fourth time, so a small helper, `fill_part`, does it. It takes the bytes off the front of the input span and says whether the part is now whole. The span itself then records the position, and `at` is no longer needed.

Empty fields need care. The comment ahead of the field step says that it runs on even when no bytes are left, so that an empty field completes at once. `fill_part` keeps that property: for a size of 0 it appends nothing, leaves the input alone and returns true, even if the input is empty. For a field with a declared length above 0 and no input left, it returns false, and the loop ends with the field still open for the next call.

The helper subtracts `part.size()` from `size`, so a part must never be larger than its target. That holds in each of the four uses. The magic and count steps are entered only while `header_` is below their target, the length step only while `length_` is below four bytes, and a field only ever grows through the helper, which stops at `field_length_`.

A good message must come out as before. Take one field holding "ok": four bytes of magic, four of count, four of length and two of content, 14 bytes in all. Cut into pieces of five, the first piece completes the magic and leaves one byte of the count. The second completes the count as 1 and brings two bytes of the length. The third completes the length as 2 and the field as "ok", and the state is `complete`. The present code reaches the same state and field for those pieces.

For the bad input, "Oops!" in one piece now puts "Oops" into `header_`, the prefix test fails, and `feed` returns `failed` with `bad_magic`. One byte at a time gives the same error. A mixed cut such as "SW" followed by "XY" also fails in the second call, where today it waits at four bytes. The only outcomes that differ for a caller are those wrong starts that leave `header_` at four to seven bytes: they fail during `feed` instead of later, and if the input ends there, the error is `bad_magic` instead of `cut_short`.

A true beginning that stops early keeps its error. "SWK1" followed by two bytes of a count is still being read when the input ends, so `end_of_input` reports `cut_short`, and so does an input with no bytes at all. Since a wrong start has failed before that point, `cut_short` now means what its name says, and I want a short comment there to record it. The number 4, which the length step uses bare, also gets a name, and `kHeaderBytes` is derived from it and from the size of the magic.

Tests should feed one wrong start of five bytes at every piece size from 1 to 5 and expect `bad_magic` from `feed` itself, before `end_of_input` is called. A second case should split inside the magic, with "SW" and then "XY". Beside them, each proper prefix of a good frame should still end in `cut_short`, and a frame with an empty last field should be complete as soon as its length bytes have arrived.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of byte strings into one framed message and rebuilds it from input that arrives in
  * pieces of whatever size. A frame is the magic, a field count, then each field behind its own
- * length. The reader keeps partial headers, lengths and fields between calls, checks its limits as
- * soon as a count or length is known, and needs end_of_input to tell a cut message from a slow
- * one.
+ * length. The reader keeps partial headers, lengths and fields between calls. It checks the magic
+ * as its bytes arrive and its limits as soon as a count or length is known, so the same bytes end
+ * in the same result however they are cut into pieces. It needs end_of_input to tell a cut message
+ * from a slow one.
  */
 #include "swaylet_platform/worker_frame.hpp"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 8;
+// Every number in a frame, the field count as well as a field's length, takes four bytes.
+constexpr std::size_t kNumberBytes = 4;
+// The magic, then the field count.
+constexpr std::size_t kHeaderBytes = kMagic.size() + kNumberBytes;
 
 // Lowest byte first, whatever the machine: 258 goes out as 2, 1, 0, 0.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -28,6 +32,17 @@
   for (int i = 3; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Moves bytes from the front of the input to the end of the part, until the part has `size` bytes
+// or the input runs out. Returns whether the part is whole; the input then begins with whatever
+// follows it. A part of size 0 is whole without any input. The part must not be longer than `size`
+// already.
+bool fill_part(std::string& part, std::size_t size, std::span<const char>& input) {
+  const std::size_t n = std::min(size - part.size(), input.size());
+  part.append(input.data(), n);
+  input = input.subspan(n);
+  return part.size() == size;
 }
 
 }  // namespace
@@ -68,25 +83,26 @@
 }
 
 FrameReader::State FrameReader::feed(std::span<const char> bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
+  // Each part takes its bytes off the front, so `bytes` is always what is still to be read.
+  while (!bytes.empty()) {
     if (state_ == State::failed)
       return state_;
     // Reached only while bytes remain, so even one byte after a whole message turns success into
     // failure.
     if (state_ == State::complete)
       return fail(FrameError::trailing_bytes);
+    // The magic is read as a part of its own, before the count. header_ is then never longer than
+    // the magic here, and one test rejects a wrong start whether the magic is partial or whole,
+    // instead of waiting for a full header.
+    if (header_.size() < kMagic.size()) {
+      fill_part(header_, kMagic.size(), bytes);
+      if (!kMagic.starts_with(std::string_view(header_)))
+        return fail(FrameError::bad_magic);
+      continue;
+    }
     if (header_.size() < kHeaderBytes) {
-      const std::size_t n = std::min(kHeaderBytes - header_.size(), bytes.size() - at);
-      header_.append(bytes.data() + at, n);
-      at += n;
-      // Rejects a wrong start from its first few bytes instead of waiting for a full header.
-      if (header_.size() < kMagic.size() && !kMagic.starts_with(std::string_view(header_)))
-        return fail(FrameError::bad_magic);
-      if (header_.size() < kHeaderBytes)
+      if (!fill_part(header_, kHeaderBytes, bytes))
         continue;
-      if (!std::string_view(header_).starts_with(kMagic))
-        return fail(FrameError::bad_magic);
       field_count_ = get_u32(std::string_view(header_).substr(kMagic.size()));
       if (field_count_ > limits_.max_fields)
         return fail(FrameError::too_many_fields);
@@ -95,11 +111,8 @@
         state_ = State::complete;
       continue;
     }
-    if (length_.size() < 4) {
-      const std::size_t n = std::min(4 - length_.size(), bytes.size() - at);
-      length_.append(bytes.data() + at, n);
-      at += n;
-      if (length_.size() < 4)
+    if (length_.size() < kNumberBytes) {
+      if (!fill_part(length_, kNumberBytes, bytes))
         continue;
       field_length_ = get_u32(length_);
       // total_ never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 100 and 60
@@ -111,11 +124,7 @@
     }
     // Runs on even when no bytes are left, so an empty field completes here at once rather than
     // waiting for more input.
-    std::string& field = fields_.back();
-    const std::size_t n = std::min<std::size_t>(field_length_ - field.size(), bytes.size() - at);
-    field.append(bytes.data() + at, n);
-    at += n;
-    if (field.size() == field_length_) {
+    if (fill_part(fields_.back(), field_length_, bytes)) {
       // An empty length_ makes the next round read a new length; until then, later calls go on
       // filling the current field.
       length_.clear();
@@ -127,6 +136,8 @@
 }
 
 FrameReader::State FrameReader::end_of_input() {
+  // A wrong start has failed in feed by now, so what is still being read is the true beginning of a
+  // message, or no byte at all.
   if (state_ == State::reading)
     return fail(FrameError::cut_short);
   return state_;
